The scan that decides whether text is already collapsed and the pass that rebuilds it must follow the same rules, but nothing checks that they do. If they drift apart, `collapse_whitespace` silently reports text as collapsed although it still needs a change, or returns text that still breaks the rules. The fuzzer discards the result, so it would miss both. In builds without `NDEBUG`, such a disagreement should stop the program with a message on stderr that says what went wrong and at which byte. Results should stay the same, and release builds should do no extra rebuilding.

`collapse_whitespace` depends on two separate implementations of one set of rules. `already_collapsed` scans the text and answers yes or no, and the rest of `collapse_whitespace` builds a new string when the answer is no. The comment at the top of the file says that the two must agree, because otherwise text needing a change would be reported as collapsed. That comment is the only safeguard, and nothing in these lines enforces it.

The failure would be silent in both directions. If the scan wrongly accepts a text, the function returns `std::nullopt`, and by contract the caller then keeps the text as it is. If the rebuild leaves something that the scan would reject, the caller simply receives a string that is not collapsed. The fuzzer casts the result of `collapse_whitespace` to void, so it can only notice a crash, and a wrong answer passes straight through it. The unit tests do look at results, but only for the texts that somebody thought of.

The remedy I prefer is to let the passes check each other in builds without `NDEBUG`. Two conditions are enough. When the scan accepts a text, rebuilding that text must give back the same bytes. Whatever the scan said, the rebuilt string must itself pass the scan. The second condition also covers a rebuild that returns rejected text unchanged, because the same scan would reject the same bytes again.

Merging the two passes into one would remove the duplication altogether, but it would give up the property that the comment opens with: the scan allocates nothing, and a string is built only when one is needed. I want to keep that in release builds, where already collapsed text is probably the usual case. Throwing an exception or returning an error does not fit either. A disagreement is a bug in this file and not a property of the input, so a caller could do nothing useful with it, and the return type has no room for it.

A bare `assert` would stop the program, but it would print only the expression and its place in the source. The scan knows more than that: at each `return false` it has the character that broke a rule, and the decoded character carries its offset. So the scan should return the first violation as a short description and a byte offset, or nothing when the text is collapsed. For this I split the combined condition `space && (!any || last_space)` into a leading and a repeated case, which reject the same texts as before. The trailing case is discovered only after the loop, so the scan has to remember where the last space began.

Take the text "a", space, U+200E, space, "b", which is seven bytes long because the control takes three. The present scan skips the control, sees the second space while `last_space` is true, and returns false. The new scan rejects it at the same point, but reports a repeated space at byte 5. The rebuild gives "a", one space, the control and "b". That string passes the scan, so the check stays quiet and the caller gets the result it gets today.

Now suppose somebody later loses the `last_space` test in the scan. With "a", two spaces and "b", the present structure would return `std::nullopt`, and the doubled space would survive without a trace. With the check in place, the rebuild yields "a b", which first differs from the input at byte 2, where the input has a space and the rebuilt string has "b". The program then aborts, and the message says that the scan accepts text that the rebuild changes at byte 2. The other message names the violation that the rebuild leaves, with an offset into the rebuilt string. Neither message prints the text itself, since bidi controls and stray bytes would make the output hard to read.

For the check to run the rebuild on accepted text, the rebuild has to be callable without the early return in front of it. I therefore make it an internal function with its loop unchanged, and `collapse_whitespace` becomes the small function that scans, checks and then rebuilds if necessary. Its signature and its results stay as they are. The opening comment needs a further sentence, because a debug build now builds a string even for text that can stay.

Ill-formed UTF-8 deserves some thought, because the fuzzer probably produces it. Such bytes decode to U+FFFD, which `is_bidi_control` does not match, so the scan counts them as visible. The check compares bytes rather than decoded characters, so an accepted text with stray bytes must come back with exactly those bytes. Empty text is accepted by the scan, and its rebuild is empty too, so the two agree.

The cost falls on debug builds only: each call rebuilds once more and scans the rebuilt string, which should remain linear in the length of the text. Tests should pin down that leading, repeated and trailing spaces, tabs and line breaks, with and without controls among them, still give the same results with the check active. The existing tests and the fuzzer then exercise the agreement on every call, provided that they are built without `NDEBUG`, which still has to be confirmed for the fuzzer.

@@ -2,9 +2,14 @@
  * Collapses white space in two passes: a scan that allocates nothing decides whether the text can
  * stay, and only otherwise is a new string built. Both passes look past bidi controls, which are
  * kept but do not count as visible characters. Their rules must agree, or text needing a change
- * would be reported as collapsed.
+ * would be reported as collapsed. Builds without NDEBUG therefore also rebuild text that can stay,
+ * and abort with a message when the passes disagree.
  */
 #include "markdown/whitespace.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/unicode.h"
 
@@ -17,20 +22,32 @@
   return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
 }
 
-bool already_collapsed(std::string_view text) {
+struct Violation {
+  const char* rule;  // what was found, worded to fit into a message
+  size_t offset;
+};
+
+// The first place where the text is not collapsed, or nothing when it can stay.
+std::optional<Violation> find_violation(std::string_view text) {
   bool any = false;
   bool last_space = false;
+  size_t space_offset = 0;
   for (size_t pos = 0; pos < text.size();) {
     support::Utf8Char c = support::decode_utf8_at(text, pos);
     pos += c.length;
-    if (c.code_point == U'\t' || c.code_point == U'\n' || c.code_point == U'\r') return false;
+    if (c.code_point == U'\t' || c.code_point == U'\n' || c.code_point == U'\r') {
+      return Violation{"a tab or line break", c.offset};
+    }
     if (is_bidi_control(c.code_point)) continue;
     bool space = c.code_point == U' ';
-    if (space && (!any || last_space)) return false;
+    if (space && !any) return Violation{"a leading space", c.offset};
+    if (space && last_space) return Violation{"a repeated space", c.offset};
     any = true;
     last_space = space;
+    if (space) space_offset = c.offset;
   }
-  return !last_space;
+  if (last_space) return Violation{"a trailing space", space_offset};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,8 +57,9 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-std::optional<std::string> collapse_whitespace(std::string_view text) {
-  if (already_collapsed(text)) return std::nullopt;
+namespace {
+
+std::string rebuild_collapsed(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   char32_t last_visible = 0;
@@ -88,4 +106,35 @@
   return out;
 }
 
+#ifndef NDEBUG
+// Aborts when the scan accepted text that the rebuild changes, or when the rebuilt text would not
+// pass the scan.
+void check_passes_agree(std::string_view text, bool collapsed) {
+  std::string rebuilt = rebuild_collapsed(text);
+  if (collapsed && rebuilt != text) {
+    auto diff = std::mismatch(text.begin(), text.end(), rebuilt.begin(), rebuilt.end()).first;
+    std::fprintf(stderr,
+                 "collapse_whitespace: the scan accepts text that the rebuild changes at byte %zu\n",
+                 static_cast<size_t>(diff - text.begin()));
+    std::abort();
+  }
+  if (std::optional<Violation> left = find_violation(rebuilt)) {
+    std::fprintf(stderr, "collapse_whitespace: the rebuild leaves %s at byte %zu of its result\n",
+                 left->rule, left->offset);
+    std::abort();
+  }
+}
+#endif
+
+}  // namespace
+
+std::optional<std::string> collapse_whitespace(std::string_view text) {
+  bool collapsed = !find_violation(text).has_value();
+#ifndef NDEBUG
+  check_passes_agree(text, collapsed);
+#endif
+  if (collapsed) return std::nullopt;
+  return rebuild_collapsed(text);
+}
+
 }  // namespace telso
